The MPEG-2 lookup arrays are tested by turning chosen code strings into an index and looking at the leaf found there. An entry that no sample reaches can hold a wrong value or length unnoticed, and bits that start no code can decode as one. The signed nine-bit DCT lookup is not tested for peeks with six leading zeros, and the level of its markers goes unchecked. Please have the tests compare every entry of each lookup with what its code list implies, including the entries that must stay empty, and name the table concerned when such a check fails.

The lookup arrays are what the decoder actually reads, while the code lists are what a person can compare with the standard. According to the comment at the top, the lookups are tested by turning a code string into an index and comparing the leaf found there. Each such check reads one entry, although a short code owns many. The chroma check on 1111111111 reads the last of 1024 entries and says nothing about its neighbours.

The arrays are filled by loops: vlc_detail::BuildLookup writes a leaf to every index whose leading bits are a code, and BuildDctLookup does the same over two arrays. The typical mistakes in such loops are a count that is too small, a shift that is off by one, or a run that spills into the next code. A sample at the start of a run can pass through all of these.

The empty entries are the weaker half. For the two-level DCT lookup, the check right before the signed test covers sixteen zeros in table zero. The peeks 1 to 15 start no code either, because the lowest code in the list is 0000 0000 0001 0000. If one of them had a leaf with a non-zero length, a damaged stream would decode as a coefficient instead of being rejected.

The signed nine-bit lookup has a gap of its own. The loop over seventeen-bit peeks starts at 2048 and obtains the nine-bit index by dropping eight bits, so the smallest index it reads is 8. Entries 0 to 7 are never looked at. In addition, the marker branch compares run and length and then continues, so the level stored with end of block or escape is not compared with anything.

I want a reference that is independent of the builders. Calling CodeLength and CodeValue from the header would be shorter, but a mistake in them would then appear on both sides and cancel out. The test already has Bits and Peek, which work on the strings, so CodesByPeek uses those two. For each code it finds the first index and marks every continuation as belonging to that code, leaving nullptr wherever no code applies.

Another way would be to extend the tables of samples. That scales badly: the DCT lookup answers 65536 peeks per table, and whoever adds samples tends to choose the codes they already have in mind. Walking every index costs little at these sizes and leaves no choice to make.

CodesByPeek has one edge case, a code longer than the peek width. Peek would cut off its tail, and the width minus the length would be a negative shift count. I report that as a failure and skip the code. It does not happen with today's lists, since I pass the width that each lookup is built for. Overlapping codes need no handling here, because EveryTableIsPrefixFree is the test that rejects them.

Comparing with the list alone still has a hole. If a code were deleted from a list, the reference and the lookup would both lose it and agree with each other. Therefore each call also states how many entries start no code. These counts follow from the codes: 23 for the address increment, 16 for the I type, 1 for the P and B types, 0 for both DC sizes, 1 for the coded block pattern and 24 for the motion code.

The address increment shows the counting. In eleven bits, everything from 00000011000, which is 24, upwards starts a code, and the escape 00000001000 takes index 8. That leaves 0 to 7 and 9 to 23, which makes 23 entries. For the DCT tables, both leave the 16 lowest peeks free. Table one also lacks six codes of 12 bits and four of 13 bits that table zero has, so it has 6 * 16 + 4 * 8 = 128 more free peeks, 144 in total.

Take peek 9 of the address lookup, 00000001001. No code in the list is a prefix of it, so the reference holds nullptr and the leaf must have length 0. Peek 8 differs only in the last bit and must give kMbAddressEscape with length 11. Both are now compared in the same pass, so a leaf that spills from the escape into its neighbour fails.

For the signed lookup, take entry 5, the bits 000000101. Today the loop never reaches it, so any content would pass. With the new loop over entries 0 to 7 it must have run kDctNoCode, length 0 and level 0. This is what the builder leaves there, because it skips every code with six leading zeros. The escape, 000001, is the lowest short code and starts at entry 8; its run and length are compared today, and its level must now be 0 as well.

The signed test can keep the two-level lookup as its reference. That was a weak point as long as the two-level lookup itself was only sampled, but EveryDctPeekFollowsItsCodeList now ties every 16-bit peek to the list. An error in the two-level lookup therefore shows up there first, and the comment at the top should say so.

Failure output needs some care. A wrong leaf for a two-bit code covers 16384 peeks, and one message for each would bury the useful one. I therefore use ASSERT inside the shared helper, which ends that table at the first mismatch while the other tables still run. Since the helper serves many tables, it puts the table name in a SCOPED_TRACE. The signed test runs over two tables and reports only a peek number, so it gets the same kind of name.

VlcLeaf has a value, whereas DctLeaf has a run and a level. A small overloaded comparison hides that difference, and the walk over the peeks exists once. The plain arrays go through a thin wrapper that first asserts that their size fits the width; the DCT tables pass LookupDct itself, so its choice between short and long codes is tested too. All expectations follow from the present lists and builders, so these tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks MPEG-2 variable-length code lists and the lookup arrays that decode them by indexing with
  * the next bits of a stream. The lists are tested for prefix clashes and value coverage, the
- * lookups by turning a code string into an index and comparing the leaf found there. A leaf length
- * of 0 stands for bits that start no code. The last test takes the two-level DCT lookup as the
+ * lookups by turning a code string into an index and comparing the leaf found there, and then entry
+ * by entry against the list they are built from. A leaf length of 0 stands for bits that start no
+ * code. The last test takes the two-level DCT lookup, itself checked against the lists, as the
  * reference for the signed short one, so an error in the former shows up there too.
  */
 #include "preview/vlc_tables.h"
@@ -52,6 +53,66 @@
     v = (v << 1) | (i < static_cast<int>(code.size()) && code[static_cast<size_t>(i)] == '1' ? 1u : 0u);
   }
   return v;
+}
+
+// For every value of width bits the code that these bits start with, or nullptr where they start
+// none. It is worked out from the strings by Bits and Peek, so it shares no code with the builders
+// of the lookups.
+template <typename Code, size_t N>
+std::vector<const Code*> CodesByPeek(const Code (&codes)[N], int width) {
+  std::vector<const Code*> owners(size_t{1} << width, nullptr);
+  for (const Code& c : codes) {
+    const std::string code = Bits(c.bits);
+    const int length = static_cast<int>(code.size());
+    if (length > width) {
+      // Peek would cut the code and hand its entries to other bits.
+      ADD_FAILURE() << code << " is longer than " << width << " bits";
+      continue;
+    }
+    const uint32_t first = Peek(code, width);
+    const uint32_t count = 1u << (width - length);
+    for (uint32_t i = 0; i < count; ++i) owners[first + i] = &c;
+  }
+  return owners;
+}
+
+// Whether a leaf stands for the same thing as the code; the length is compared separately.
+bool SameMeaning(const VlcLeaf& leaf, const VlcCode& c) {
+  return leaf.value == c.value;
+}
+
+bool SameMeaning(const DctLeaf& leaf, const DctCode& c) {
+  return leaf.run == c.run && leaf.level == c.level;
+}
+
+// Compares the leaf of every peek of width bits with the code list. unused is the number of peeks
+// that start no code: without it, a code missing from the list would be missing on both sides and
+// go unnoticed. Stops at the first wrong leaf, since a short code owns thousands of peeks.
+template <typename Code, size_t N, typename Lookup>
+void ExpectLookupFollowsList(const char* name, const Code (&codes)[N], int width, int unused, Lookup lookup) {
+  SCOPED_TRACE(name);
+  const std::vector<const Code*> owners = CodesByPeek(codes, width);
+  int empty = 0;
+  for (uint32_t peek = 0; peek < owners.size(); ++peek) {
+    const auto leaf = lookup(peek);
+    const Code* c = owners[peek];
+    if (c == nullptr) {
+      ++empty;
+      ASSERT_EQ(leaf.length, 0) << "peek " << peek << " starts no code";
+      continue;
+    }
+    ASSERT_TRUE(SameMeaning(leaf, *c)) << "peek " << peek << " starts with " << c->bits;
+    ASSERT_EQ(leaf.length, Bits(c->bits).size()) << "peek " << peek << " starts with " << c->bits;
+  }
+  EXPECT_EQ(empty, unused);
+}
+
+// The same for a lookup that is a plain array indexed by the peek.
+template <size_t N, size_t kSize>
+void ExpectArrayFollowsList(const char* name, const VlcCode (&codes)[N], const std::array<VlcLeaf, kSize>& lookup,
+                            int width, int unused) {
+  ASSERT_EQ(lookup.size(), size_t{1} << width) << name;
+  ExpectLookupFollowsList(name, codes, width, unused, [&](uint32_t peek) { return lookup[peek]; });
 }
 
 TEST(VlcTablesTest, EveryTableIsPrefixFree) {
@@ -115,6 +176,23 @@
   EXPECT_EQ(kDcSizeChromaLookup[Peek("00", 10)].value, 0);
   EXPECT_EQ(kDcSizeChromaLookup[Peek("1111111110", 10)].value, 10);
   EXPECT_EQ(kDcSizeChromaLookup[Peek("1111111111", 10)].value, 11);
+}
+
+// The last argument of each call is the number of entries that start no code.
+TEST(VlcTablesTest, EveryLookupEntryFollowsItsCodeList) {
+  // All from 00000011000 (24) up start a code, and so does the escape at 8: 0-7 and 9-23 are left.
+  ExpectArrayFollowsList("address increment", kMacroblockAddressIncrement, kMbAddressLookup, 11, 23);
+  // I-pictures know only 1 and 01, so the 16 entries that begin with 00 are free.
+  ExpectArrayFollowsList("type I", kMacroblockTypeI, kMbTypeILookup, 6, 16);
+  // Here only the zeros are no code.
+  ExpectArrayFollowsList("type P", kMacroblockTypeP, kMbTypePLookup, 6, 1);
+  ExpectArrayFollowsList("type B", kMacroblockTypeB, kMbTypeBLookup, 6, 1);
+  ExpectArrayFollowsList("coded block pattern", kCodedBlockPattern, kCodedBlockPatternLookup, 9, 1);
+  // The size codes use up all bit patterns.
+  ExpectArrayFollowsList("luma size", kDctDcSizeLuminance, kDcSizeLumaLookup, 9, 0);
+  ExpectArrayFollowsList("chroma size", kDctDcSizeChrominance, kDcSizeChromaLookup, 10, 0);
+  // As for the address increment, but without an escape at 8.
+  ExpectArrayFollowsList("motion code", kMotionCode, kMotionCodeLookup, 11, 24);
 }
 
 TEST(VlcTablesTest, DctCodesDecodeToTheirRunAndLevel) {
@@ -163,14 +241,37 @@
   EXPECT_EQ(LookupDct(kDctZeroLookup, 0).length, 0);  // sixteen zeros are no code
 }
 
+// Every 16-bit peek through LookupDct, so that its choice between short and long codes is covered
+// as well as the two arrays behind it.
+TEST(VlcTablesTest, EveryDctPeekFollowsItsCodeList) {
+  // Both tables leave the 16 peeks below 0000 0000 0001 0000 free. Table one also lacks six codes
+  // of 12 bits and four of 13 bits that table zero has, which frees 6 * 16 + 4 * 8 peeks more.
+  ExpectLookupFollowsList("table zero", kDctCoefficientsZero, 16, 16,
+                          [](uint32_t peek) { return LookupDct(kDctZeroLookup, peek); });
+  ExpectLookupFollowsList("table one", kDctCoefficientsOne, 16, 16 + 6 * 16 + 4 * 8,
+                          [](uint32_t peek) { return LookupDct(kDctOneLookup, peek); });
+}
+
 // The signed nine-bit lookup against the two-level one and the sign bit behind the code, for
-// every peek it serves (all but those of six leading zeros), in both tables.
+// every peek it serves (all but those of six leading zeros), in both tables. The entries of six
+// leading zeros must say that there is no short code.
 TEST(VlcTablesTest, SignedShortLookupMatchesTheCodeAndItsSignBit) {
   struct Tables {
+    const char* name;
     const DctLookup& twoLevel;
     const std::array<DctSignedLeaf, 512>& signedShort;
   };
-  for (const Tables& t : {Tables{kDctZeroLookup, kDctZeroSignedLookup}, Tables{kDctOneLookup, kDctOneSignedLookup}}) {
+  for (const Tables& t : {Tables{"table zero", kDctZeroLookup, kDctZeroSignedLookup},
+                          Tables{"table one", kDctOneLookup, kDctOneSignedLookup}}) {
+    SCOPED_TRACE(t.name);
+    // Nine bits with six leading zeros are the entries 0-7. Codes that begin like this are longer
+    // than the lookup can hold, so the entries stay empty.
+    for (uint32_t peek9 = 0; peek9 < (1u << 3); ++peek9) {
+      const DctSignedLeaf s = t.signedShort[peek9];
+      EXPECT_EQ(s.run, kDctNoCode) << peek9;
+      EXPECT_EQ(s.length, 0) << peek9;
+      EXPECT_EQ(s.level, 0) << peek9;
+    }
     int codes = 0;
     // Seventeen bits hold the longest code, 16 bits, and its sign. Starting at 2048 skips the
     // peeks with six leading zeros. Dropping one bit gives the two-level index, dropping eight the
@@ -188,6 +289,7 @@
       // Markers have no sign bit behind them, so the lengths must be equal here.
       if (leaf.run >= kDctEndOfBlock) {
         ASSERT_EQ(s.length, leaf.length) << peek17;
+        ASSERT_EQ(s.level, 0) << peek17;
         continue;
       }
       // The sign is the bit right after the code. For 11 in table zero the length is 2, so bit 14
